The insert tests can miss a broken picture or shape insert. In the PowerPoint picture script test, two of the three operations have their results ignored, and every picture has the same pixel size, so a fixed size in the script would go unnoticed. The refusal cases leave out missing files for some picture inserts, and with no host they try only slides. Keynote's shape insert is said to take any file, but is not tried with one that the slide insert refuses. A failed outcome check also does not say which insert was wrong. Please have the tests cover these points.

The inserts share one contract: send one script and answer true when it succeeded, or fail a gate and send nothing. The tests state most of this, but in several places a check is weaker than the comment beside it suggests. I see no sign that the hosts themselves misbehave, so what needs fixing is the tests.

The clearest weakness is in the PowerPoint picture test. It queues a single true answer and wraps only `insertPictureFromFile` in `EXPECT_TRUE`. After that it calls `addPicture` and `replacePicture` as bare statements and drops the bool that each of them returns. The only later check is that three equal scripts were executed.

As I know the recording script service, it answers with empty text once its queue is used up. So with "Photo 1.png" the first operation gets a true answer, while the second and third get empty text, and nobody looks at what they return. If `replacePicture` sent the right script and always answered false, this test would still pass. With the new lines each operation has its own queued true and its own `EXPECT_TRUE`, so that fault fails here under the operation's name.

I could queue two more answers and keep the three calls in a row on one platform. I prefer a small table of operations with a fresh `PowerPointPlatform` for each one. The executed list then belongs to one operation and must hold exactly one script. When the three scripts sit in one vector, a mismatch has to be traced back to an operation by its position, and a missing script shifts the ones after it.

The same test has a second blind spot. Both of its pictures are written at 1000 by 500, and `pictureScript` has 1000.0 and 500.0 written into it. Those numbers are meant to be the picture's own size, but a host that always sent them would satisfy both cases. The file name varies between the cases and the size does not.

I therefore give `pictureScript` the width and height as text and add a case that is taller than it is wide, 480 by 640. Its golden script must contain "set image_width to 480.0" and "set image_height to 640.0". A script with the fixed size passes the present cases and fails this one, and a script that swaps the two sides fails this one as it fails the present ones. I pass the numbers as literal text rather than formatting them in the test, because the ".0" ending is part of what the golden pins down.

The two existing name cases keep their 1000 by 500 size. Moving the hostile name to the new size would save a case, but it would mix two concerns, and a failure there could mean either bad escaping or a bad size. The new case has an ordinary name, so only the size differs in an interesting way. `addPicture` still receives its slide number and coordinates, and it must still produce the same script as the other two operations.

The gate test covers its inserts unevenly. Unreadable content is tried for `insertPictureFromFile` on both hosts and for both page operations. Within the picture group next to the lines I change, the page picture, the page replacement and the Keynote picture have no case for a missing file. The hosts' declarations say that a file that is not a readable picture sends no script, and `imagePixelSize` is declared to give (0, 0) for such a file, so a refusal is the documented result in all three cases.

The case without a host only asks for slides. `NoneApplication` is documented to do nothing for inserts and answer false, and the base class declares the shape and picture inserts as well. I add a case for each of them. For the picture case I write a real 4 by 2 PNG, because a missing or broken picture would also be refused by a host. With a valid picture, the false answer can only be explained by there being no host.

For Keynote's shape insert, the comment says that it is the same move as the slide insert and takes any file. Yet the loop gives the shape insert the same `file` that `insertSlidesFromFile` has just accepted. If someone put the slide gate in front of the shape insert, that loop would still pass. The comment makes a claim that the assertions do not test.

A separate test with "/tmp/dl/Deck.key" closes this. The gate test already expects Keynote to refuse a Keynote deck for slides, so this is a file on which the two inserts must differ. The fake probe is told that the file exists, which keeps the question to the file type. The test expects true and exactly one script, the same slide move with that path in it. I do not claim anything about a file that does not exist, since the probe is told of this one.

The last weakness is about reading a failure. `expectAnswersFollowTheScript` runs its outcomes for many inserts, and its messages carry only the outcome's name, such as "copying failed". The assertions sit inside the helper, so the reported line is the same whichever insert was passed. If Keynote's picture insert ignored a false answer, the message would not separate it from the PowerPoint inserts.

I give the helper a name for the insert and put it into a `SCOPED_TRACE` at the top. Every assertion in the loop then reports, for example, "Keynote picture" together with "copying failed". Adding the name to each message by hand would also work, but then any assertion added to the helper later would have to remember it. The expected answers and the count of one script stay as they are, and all eight calls now pass a name.

Nothing outside the tests has to change, and no existing expectation gets weaker. The comment above `pictureScript` does need mending, since it ties the size to a single 1000 by 500 PNG. What I rely on from the program is its declared behaviour: unreadable pictures send no script, the no-host object answers false, and Keynote's shape insert makes the same move for any file. The one thing I infer is that 480 and 640 are written with ".0", as 1000 and 500 are, which probably follows from one number formatter serving every size.

@@ -216,8 +216,10 @@
 }
 
 // What an insert whose script ran answers for each outcome of the script.
-void expectAnswersFollowTheScript(const std::function<bool()>& insert,
+void expectAnswersFollowTheScript(const char* insertName, const std::function<bool()>& insert,
                                   test::TestPlatform& platform) {
+    // Every insert goes through the same outcomes, so a failure has to name the insert as well.
+    SCOPED_TRACE(insertName);
     // Scripts are cleared before each case so the size check counts only this call's script. Only
     // a boolean true means inserted; false, an error or a missing value all give false, and the
     // script is still sent exactly once.
@@ -254,25 +256,31 @@
         PowerPointPlatform platform;
         platform.files.add(deck);
         const auto& host = PowerPoint::shared();
-        expectAnswersFollowTheScript([&] { return host.insertSlidesFromFile(deck, false); },
-                                     platform);
-        expectAnswersFollowTheScript([&] { return host.insertShapeFromFile(deck); }, platform);
-        expectAnswersFollowTheScript([&] { return host.insertPictureFromFile(picture); }, platform);
-        expectAnswersFollowTheScript(
+        expectAnswersFollowTheScript(
+            "PowerPoint slides", [&] { return host.insertSlidesFromFile(deck, false); }, platform);
+        expectAnswersFollowTheScript(
+            "PowerPoint shape", [&] { return host.insertShapeFromFile(deck); }, platform);
+        expectAnswersFollowTheScript(
+            "PowerPoint picture", [&] { return host.insertPictureFromFile(picture); }, platform);
+        expectAnswersFollowTheScript(
+            "page picture",
             [&] {
                 return host.addPicture({{}, picture, 0, 0, 0, 0});
             },
             platform);
-        expectAnswersFollowTheScript([&] { return host.replacePicture(picture); }, platform);
+        expectAnswersFollowTheScript(
+            "page replacement picture", [&] { return host.replacePicture(picture); }, platform);
     }
     {
         KeynotePlatform platform;
         platform.files.add(deck);
         const auto& host = Keynote::shared();
-        expectAnswersFollowTheScript([&] { return host.insertSlidesFromFile(deck, true); },
-                                     platform);
-        expectAnswersFollowTheScript([&] { return host.insertShapeFromFile(deck); }, platform);
-        expectAnswersFollowTheScript([&] { return host.insertPictureFromFile(picture); }, platform);
+        expectAnswersFollowTheScript(
+            "Keynote slides", [&] { return host.insertSlidesFromFile(deck, true); }, platform);
+        expectAnswersFollowTheScript(
+            "Keynote shape", [&] { return host.insertShapeFromFile(deck); }, platform);
+        expectAnswersFollowTheScript(
+            "Keynote picture", [&] { return host.insertPictureFromFile(picture); }, platform);
     }
 }
 
@@ -282,6 +290,9 @@
 // .key deck for slides.
 TEST(InsertFiles, AnInsertWhoseGateFailsSendsNoScript) {
     QTemporaryDir folder;
+    // A real picture, so that only the missing host can be the reason to refuse it.
+    const std::string picture = folder.filePath("p.png").toStdString();
+    ASSERT_TRUE(QImage(4, 2, QImage::Format_RGB32).save(QString::fromStdString(picture)));
     const std::string notPicture = folder.filePath("notes.png").toStdString();
     QFile file(QString::fromStdString(notPicture));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -308,10 +319,22 @@
          }},
         {"page replacement picture that is not one",
          [&] { return PowerPoint::shared().replacePicture(notPicture); }},
+        {"page picture that is missing",
+         [] {
+             return PowerPoint::shared().addPicture({{}, "/tmp/dl/gone.png", 1, 2, 3, 4});
+         }},
+        {"page replacement picture that is missing",
+         [] { return PowerPoint::shared().replacePicture("/tmp/dl/gone.png"); }},
         {"Keynote picture that is not one",
          [&] { return Keynote::shared().insertPictureFromFile(notPicture); }},
-        {"no host",
+        {"Keynote picture that is missing",
+         [] { return Keynote::shared().insertPictureFromFile("/tmp/dl/gone.png"); }},
+        {"slides with no host",
          [] { return NoneApplication::shared().insertSlidesFromFile("/tmp/dl/Deck.pptx", true); }},
+        {"shape with no host",
+         [] { return NoneApplication::shared().insertShapeFromFile("/tmp/dl/Deck.pptx"); }},
+        {"picture with no host",
+         [&] { return NoneApplication::shared().insertPictureFromFile(picture); }},
     };
     // A fresh platform for each case keeps one case's recorded scripts out of the next.
     for (const auto& c : cases) {
@@ -422,16 +445,17 @@
     }
 }
 
-// image_width and image_height are the picture's own pixel size, which matches the 1000 by 500 PNG
-// the test writes. A single selected auto or free form shape takes the picture through user
+// image_width and image_height are the picture's own pixel size; width and height give them as the
+// script writes them. A single selected auto or free form shape takes the picture through user
 // picture. Otherwise a new picture is made on the active slide, stretched into the whole slide
 // rect.
-std::string pictureScript(const std::string& pathLiteral) {
+std::string pictureScript(const std::string& pathLiteral, const std::string& width,
+                          const std::string& height) {
     std::vector<std::string> lines{
         kTell,
         "set o_file to POSIX file " + pathLiteral,
-        "set image_width to 1000.0",
-        "set image_height to 500.0",
+        "set image_width to " + width,
+        "set image_height to " + height,
     };
     test::append(lines, test::activePresentationLines("o_presentation", "o_window"));
     test::append(lines, test::activeSlideLines("o_window", "o_slide"));
@@ -479,25 +503,44 @@
         const char* name;
         std::string fileName;
         std::string nameInLiteral;
-    };
+        QSize size;
+        std::string width;
+        std::string height;
+    };
+    // The last case has another size, so a script that ignores the picture's own size fails.
     const std::vector<Case> cases{
-        {"ordinary name", "Photo 1.png", "Photo 1.png"},
-        {"hostile name", std::string(test::kHostileText) + ".png", "a\\\"b\\\\c\nd.png"},
+        {"ordinary name", "Photo 1.png", "Photo 1.png", {1000, 500}, "1000.0", "500.0"},
+        {"hostile name", std::string(test::kHostileText) + ".png", "a\\\"b\\\\c\nd.png",
+         {1000, 500}, "1000.0", "500.0"},
+        {"taller than wide", "Photo 2.png", "Photo 2.png", {480, 640}, "480.0", "640.0"},
+    };
+    struct Operation {
+        const char* name;
+        std::function<bool(const std::string&)> run;
+    };
+    const std::vector<Operation> operations{
+        {"insertPictureFromFile",
+         [](const std::string& path) { return PowerPoint::shared().insertPictureFromFile(path); }},
+        {"addPicture",
+         [](const std::string& path) {
+             return PowerPoint::shared().addPicture({{std::nullopt, 9}, path, 1, 2, 3, 4});
+         }},
+        {"replacePicture",
+         [](const std::string& path) { return PowerPoint::shared().replacePicture(path); }},
     };
     for (const auto& c : cases) {
         const std::string path = dir.toStdString() + "/" + c.fileName;
-        ASSERT_TRUE(
-            QImage(1000, 500, QImage::Format_RGB32).save(QString::fromStdString(path), "PNG"));
-        const std::string expected =
-            pictureScript("\"" + dir.toStdString() + "/" + c.nameInLiteral + "\"");
-        PowerPointPlatform platform;
-        platform.scripts.answer(ScriptValue::boolean(true));
-        EXPECT_TRUE(PowerPoint::shared().insertPictureFromFile(path)) << c.name;
-        PowerPoint::shared().addPicture({{std::nullopt, 9}, path, 1, 2, 3, 4});
-        PowerPoint::shared().replacePicture(path);
-        EXPECT_EQ(platform.scripts.executed(),
-                  (std::vector<std::string>{expected, expected, expected}))
-            << c.name;
+        ASSERT_TRUE(QImage(c.size, QImage::Format_RGB32).save(QString::fromStdString(path), "PNG"));
+        const std::string expected = pictureScript(
+            "\"" + dir.toStdString() + "/" + c.nameInLiteral + "\"", c.width, c.height);
+        // A fresh platform for each operation ties the answer and the script to that operation.
+        for (const auto& operation : operations) {
+            PowerPointPlatform platform;
+            platform.scripts.answer(ScriptValue::boolean(true));
+            EXPECT_TRUE(operation.run(path)) << operation.name << ", " << c.name;
+            EXPECT_EQ(platform.scripts.executed(), std::vector<std::string>{expected})
+                << operation.name << ", " << c.name;
+        }
     }
 }
 
@@ -570,6 +613,18 @@
         EXPECT_EQ(platform.scripts.executed(), (std::vector<std::string>{expected, expected}))
             << file;
     }
+}
+
+// The slide insert refuses a Keynote deck, so this file shows that the shape insert does not share
+// that gate.
+TEST(InsertFiles, KeynoteShapeInsertTakesAFileThatTheSlideInsertRefuses) {
+    const std::string file = "/tmp/dl/Deck.key";
+    KeynotePlatform platform;
+    platform.files.add(file);
+    platform.scripts.answer(ScriptValue::boolean(true));
+    EXPECT_TRUE(Keynote::shared().insertShapeFromFile(file));
+    EXPECT_EQ(platform.scripts.executed(),
+              std::vector<std::string>{keynoteSlideScript("\"/tmp/dl/Deck.key\"")});
 }
 
 // The picture is made inside the current slide's tell block and unlocked; the fallback puts it on
